When a check on the exported statics fails, its output says little about the cause. Two differing sets are reported as raw object bytes, a default value at the wrong address only as two pointers, and a property of an unexpected type as a bare std::bad_cast without its path. Failures should instead give the contents and type codes of both interior sets, the property and the value that its default-value operation returned, the method names that were found, and the path and types of a mismatched property. What the tests check must stay as strict as it is.

These tests compare objects that a model library exports with the objects its own members use. When one fails, the first question is what the two sides contained, and the present checks rarely answer it. They detect the right things, so the work is confined to what they report.

The clearest case is the test of the unions' results. It calls EXPECT_EQ on two KX_SetValue objects, and the host headers declare no stream operator for that class, so googletest falls back to printing the bytes of each object. The members live in vectors, so those bytes are mostly pointers and sizes. Suppose the exported static held {1, 2, 3} while INTERIOR held {1, 2, 3, 4}. Today the failure shows two byte dumps, from which nobody can tell that 4 is missing. With equalsSetAt it says that the library's static is {1, 2, 3} and INTERIOR is {1, 2, 3, 4}, each followed by its type code, which is 10 for an integer set.

I include the type code because the text alone can be ambiguous. kxhost::setText writes an empty set as {} whether it holds integers or names, so a mismatch of type could otherwise print two identical texts. The function is already declared in host/values.h, which the test includes, and it writes a set the way a user does, so I need no formatting of my own.

A PrintTo overload for KX_SetValue would let the EXPECT_EQ calls stay as they are. However, googletest looks for it in the namespace of the type, here the global one, and the printer would then be a template instantiation that other test sources may also produce without the overload. If they are linked into one program, that breaks the one-definition rule. A fixture member returning testing::AssertionResult stays local to this file and can also name the path. It applies the same operator== to the same two operands, so the check is exactly as strict as before.

The default-value cases compare addresses, and that must remain, because identity is the point of the test. An address mismatch alone does not show whether the operation returned nothing, a different default or an equal copy. I therefore keep the returned pointer in a local variable and, on failure, add the text of its value, or "no value" when it is null. I deliberately do not read the exported object as a KX_Value in that message: on a mismatch it may not be a built value at all, whereas the operation's result is safe to read once it is known not to be null. The trace gains the property name, since NUMPOLYPOINTS and the KX_POLYPOINTSPARAM in its mangled name are not spelled alike.

The third weakness is in the lookups. The parameter helper casts to a reference, as the set test does directly, so a property of another type raises std::bad_cast, whose text names neither the path nor the types. For example, if NUMSECTIONS were not a KX_VarParam, the report would not even contain NUMSECTIONS. The propertyAs template casts a pointer instead and throws a std::runtime_error with the path, the dynamic type and the requested type. The type names come from typeid and are mangled on this platform, which suits a test that already works with mangled names. One template serves both KX_VarParam and KX_Set, so parameter has no further use. An error that find raises itself still passes through unchanged.

The check on the ten method names has a smaller gap of the same sort: a count of 9 does not say which name is absent. Both the size check and the check that the first name is BFD1 now append the whole set on failure. The expected values stay 10 and BFD1.

No new test case is needed, because the messages are built only when a check fails, and the passing path makes the same comparisons on the same objects. INTERIOR must still be non-empty, and both exported results must still equal the sets at INTERIOR and SECTION(2).INTERIOR. The only additional needs are the standard headers stdexcept and typeinfo. What remains to be checked is that the file builds and that its two tests still pass.

@@ -5,7 +5,9 @@
 // domain has run.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "host/driver.h"
 #include "host/parameters.h"
@@ -35,8 +37,28 @@
     return object;
   }
 
-  KX_VarParam& parameter(const std::string& path) const {
-    return dynamic_cast<KX_VarParam&>(session.find(path));
+  // The property at a path as a T. One that is no T ends the test with an
+  // error that names the path and both types.
+  template <class T>
+  T& propertyAs(const std::string& path) const {
+    KX_Containable& object = session.find(path);
+    auto* const property = dynamic_cast<T*>(&object);
+    if (property == nullptr) {
+      throw std::runtime_error(path + " is a " + typeid(object).name() + ", not a " + typeid(T).name());
+    }
+    return *property;
+  }
+
+  // Whether an exported set equals the value of the set property at a path.
+  // When it does not, both are written as text, each with its type code.
+  testing::AssertionResult equalsSetAt(const KX_SetValue& exported, const std::string& path) const {
+    const KX_SetValue& held = propertyAs<KX_Set>(path).v();
+    if (exported == held) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the library's static is " << kxhost::setText(exported) << " (type " << exported.Type() << "), "
+           << path << " is " << kxhost::setText(held) << " (type " << held.Type() << ")";
   }
 
   const kxhost::ModelLibrary library{KX_LIBRARY_PATH};
@@ -61,15 +83,17 @@
       {"NUMPOLYPOINTS", &KX_VarParam::KX_DefaultLOWER, "NK18KX_POLYPOINTSPARAM15KX_DefaultLOWEREvE7Default"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mangled);
-    EXPECT_EQ((parameter(c.property).*c.operation)(), builtStatic(c.mangled));
+    SCOPED_TRACE(std::string(c.property) + ", " + c.mangled);
+    const KX_Value* returned = (propertyAs<KX_VarParam>(c.property).*c.operation)();
+    EXPECT_EQ(returned, builtStatic(c.mangled))
+        << "the operation returned " << (returned != nullptr ? "the value " + returned->Text() : "no value");
   }
   // The valid value is built over the set of the ten method names.
   const auto* names = static_cast<const KX_StrSetValue*>(
       builtStatic("NK28KX_DISCRETIZATIONMETHODPARAM15KX_DefaultVALIDEvE5Value"));
   ASSERT_NE(names, nullptr);
-  EXPECT_EQ(names->SetSize(), 10);
-  EXPECT_EQ(std::string(names->String(0)), "BFD1");
+  EXPECT_EQ(names->SetSize(), 10) << "the names are " << kxhost::setText(*names);
+  EXPECT_EQ(std::string(names->String(0)), "BFD1") << "the names are " << kxhost::setText(*names);
 }
 
 TEST_F(ExportedStatics, AreTheResultsTheDomainsUnionsReturnedLast) {
@@ -78,10 +102,9 @@
       static_cast<const KX_SetValue*>(builtStatic("N9KX_DOMAIN16UnionFn116996752ER17KX_IntegerSetIterE6result"));
   ASSERT_NE(domainInterior, nullptr);
   ASSERT_NE(sectionInterior, nullptr);
-  const KX_SetValue& interior = dynamic_cast<KX_Set&>(session.find("INTERIOR")).v();
-  EXPECT_GT(interior.SetSize(), 0);
-  EXPECT_EQ(*domainInterior, interior);
-  EXPECT_EQ(*sectionInterior, dynamic_cast<KX_Set&>(session.find("SECTION(2).INTERIOR")).v());
+  EXPECT_GT(propertyAs<KX_Set>("INTERIOR").v().SetSize(), 0);
+  EXPECT_TRUE(equalsSetAt(*domainInterior, "INTERIOR"));
+  EXPECT_TRUE(equalsSetAt(*sectionInterior, "SECTION(2).INTERIOR"));
 }
 
 }  // namespace statics_test
